The texture tests do not check writing single pixels: a texture that counted rows from the wrong end, or accepted coordinates outside its edges, would still pass. They also do not check what remains drawable once the readable copy is dropped. Cover single-pixel writes in the three formats, refused coordinates and writes after the drop, and the uploaded pixels, since mistakes there corrupt pictures silently.

After `t.apply(false, true)` the present checks confirm that `isReadable()` is false and that `pixels()` and `encodeToPng()` are empty. All of these describe what is gone. The declaration of `Texture` promises more: an upload that drops the readable copy keeps the pixels as the uploaded copy, and `setPixel` returns false from then on. If the drop also emptied the drawable pixels, the checks on emptiness and size would still pass. `setPixel` has no test of its own either, although its contract has an easy trap: `y` counts from the bottom row, while the bytes are stored with the top row first.

In the drop test I call `setPixel` first and compare `uploadedPixels()` with the source picture afterwards. That order lets one comparison cover two mistakes: losing the drawable copy, and refusing the write while still changing the bytes. For the 5x3 picture with three channels, `pixels()` is empty at that point, while `uploadedPixels()` must still hold all 45 bytes.

For the write itself I start from a decoded picture instead of a blank texture. The neighbouring bytes are then known and not uniform, so comparing the whole buffer also catches a write that lands on the wrong pixel or spills into the next one. A 3x2 picture is enough. `setPixel(1, 0, color)` addresses the middle of the bottom row, which is pixel index 4 in memory, so with four channels the changed bytes are 16 to 19. An implementation that counted `y` from the top would change bytes 4 to 7 instead. The present tests let that through, and the new comparison fails on it. I run three and four channels because the alpha byte must be written in one case and must not exist in the other.

The refused coordinates sit just past each edge. Two of them matter most: with a plain row-times-width index, `(3, 1)` would land on the first pixel of the bottom row and `(-1, 0)` on the last pixel of the top row. Both are valid memory, so no crash would reveal the mistake. I therefore check the return value and then compare the buffer again. After that, `apply()` must change `revision()`, and `uploadedPixels()` must show the written pixel. I only require a different revision, because the declaration promises a change and not a step of one.

I use only the components 0 and 1, which become 0 and 255 in an 8-bit channel. A value such as 0.5 would tie the test to a rounding rule that the declaration does not state. The same caution applies to RGB565, where the byte order within a pixel is not documented. White sets all sixteen bits, so the right pixel of a black 2x1 texture becomes 255, 255 in either order, and the left one stays 0, 0.

@@ -76,6 +76,9 @@
     EXPECT_FALSE(t.isReadable());
     EXPECT_TRUE(t.pixels().empty());
     EXPECT_TRUE(t.encodeToPng().empty());
+    // The drawable copy outlives the readable one, and a refused write must not reach it.
+    EXPECT_FALSE(t.setPixel(0, 0, Color{}));
+    EXPECT_EQ(t.uploadedPixels(), picture(5, 3, c.channels));
     EXPECT_EQ(t.width(), 5);
     EXPECT_EQ(t.height(), 3);
   }
@@ -92,6 +95,35 @@
   EXPECT_EQ(t.format(), TextureFormat::RGB24);
   // JPEG is lossy, so the size of the pixel data is checked and not its values.
   EXPECT_EQ(t.pixels().size(), 16u * 8 * 3);
+}
+
+TEST(Texture, SetsPixelsCountingRowsFromTheBottom) {
+  const Color color{1, 0, 1, 0};
+  const uint8_t stored[] = {255, 0, 255, 0};
+  for (int channels : {3, 4}) {
+    Texture t(2, 2, TextureFormat::RGB565, false);
+    ASSERT_TRUE(t.loadImage(png(3, 2, channels)));
+    // Rows are stored top row first, so the middle of the bottom row is pixel 3 + 1 in memory.
+    ByteBuffer expected = picture(3, 2, channels);
+    for (int i = 0; i < channels; ++i) expected[4 * channels + i] = stored[i];
+    EXPECT_TRUE(t.setPixel(1, 0, color));
+    EXPECT_EQ(t.pixels(), expected);
+
+    // Without a check of x, the first two would land on a pixel of the neighbouring row.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 1}, {0, -1}, {0, 2}})
+      EXPECT_FALSE(t.setPixel(x, y, color)) << x << "," << y;
+    EXPECT_EQ(t.pixels(), expected);
+
+    uint64_t before = t.revision();
+    t.apply();
+    EXPECT_NE(t.revision(), before);
+    EXPECT_EQ(t.uploadedPixels(), expected);
+  }
+
+  // White sets all sixteen bits of a 565 pixel, so the order of its two bytes does not matter.
+  Texture small(2, 1, TextureFormat::RGB565, false);
+  EXPECT_TRUE(small.setPixel(1, 0, Color{1, 1, 1, 1}));
+  EXPECT_EQ(small.pixels(), (ByteBuffer{0, 0, 255, 255}));
 }
 
 TEST(Texture, BadPicturesLeaveTheTextureUnchanged) {
